When a check in the About box tests fails, the output often does not say what was wrong. A control that does not fit is reported without any measurements, the checks that run once per link mostly do not say which link failed, and a focus failure does not name the widget that has the focus. A missing control crashes the test, and any failed check inside the open box is followed by a misleading report that the box was left open. Failures should carry these facts, so that one seen only in a log can be understood. No check may become weaker.

These tests run on machines whose fonts, window managers and focus behaviour differ, and a failure there is often known only from its log. So I go through the checks and ask what each one prints when it fails. Several print only the expression from the source, and that is too little to act on.

WithAboutBox comes first, because every check on the open box runs inside its callback. The Qt Test macros return from the enclosing function when they fail. A failed check in whileShown therefore returns from the callback before it has closed the box. The code after the call then finds the box visible, closes it and reports "the box was left open". That second failure is only a consequence of the first, yet it reads like a separate defect.

The message is still right when a callback passes all its checks and forgets to close the box. I keep it for that case and ask QTest::currentTestFailed() before reporting it. The box is closed either way, because otherwise the modal loop would go on and the test would hang. The test also fails in either case, so only the redundant report goes.

The same function says too little when the wrong thing is modal. QVERIFY(box != nullptr) does not tell whether no modal widget exists or another dialog is up. I keep the active modal widget in a variable of its own and put its class and object name into the message. QVERIFY(shown) gets a sentence too, since the name of a local flag means little in a log.

A missing control is the worst case. The callbacks use the result of findChild directly, for example label->cursor() in the click loop, so a renamed control ends the program on a null pointer. I could check each lookup where it happens, but that repeats the same lines in every callback. Instead, WithAboutBox checks the controls the tests use before it runs the callback, closes the box if any is absent, and names the absent ones. It looks for the same types as the tests do, QLabel and QPushButton, because a control of another type would also give a null pointer.

In the size checks, the branch for other fonts verifies that firstSize is at least 307 by 128 and prints only that condition. Suppose the box measures 307 by 120 in DejaVu Sans. Today the log shows the expression and no number, so I cannot tell which dimension fell short. With the new message it says "the box measures 307 x 120 in DejaVu Sans", and the height is plainly the problem.

The loop over the controls already names the control that is cut off or too narrow, but gives no measurements. I add the control's geometry and the client size in the first case, and the actual and needed widths with the font in the second. The client size is the right one there because the check compares against box.rect(), while firstSize includes the frame. The conditions themselves stay as they are.

The link checks need more thought. The keyboard and screen reader parts use all three links and then compare the whole list of addresses. If Label3 ignores its key press, that comparison has two addresses against three, and a difference in length does not tell which link was silent. Image1 and Label3 lead to the same homepage, so even the addresses would not settle it. Counting around each press gives "Label3 opened nothing" at the moment it happens.

I considered gathering a line per link and printing them all at the end. An immediate check is simpler and stops at the link that went wrong. It demands that each use opens exactly one address, where the final comparisons demand only three addresses in all for three uses. The keyboard comparison follows the last press without a wait, so the opening is synchronous there. For the mouse it is probably the same, since the recorder appends to its list directly when it is called. The existing comparisons stay, because they also verify the addresses and their order.

In the click loop, the cursor check has the same weakness: it compares two shapes without saying which of the three labels is concerned. I give it the label's name and the numeric shape. An arrow cursor on Label4 would then read "Label4 shows cursor shape 0". The callback has to capture links for the count, so its empty capture list becomes a capture by reference. This is safe because the callback runs while WithAboutBox is still executing.

The focus checks compare pointers, and depending on the Qt version a failure may show no more than two addresses. What I want to read is which widget has the focus, or which window is active. I turn them into verifications of the same equality with that widget's class and name as the message. For the two that wait, QTRY_VERIFY2 keeps the retrying, and its message describes the state after the last attempt. A null pointer is possible for both the active window and the focus widget, so the text for a widget has to handle it.

The two comparisons of the Label3 image differ in what a message can add. When the focused image equals the unfocused one, there is nothing to measure, so a plain sentence is enough. I leave the later QCOMPARE of the images alone, because Qt's own comparison of images looks at more than operator== does, and replacing it could weaken the check.

The screen reader loop dereferences both the accessible interface and its action interface without looking at them. If either is null the test crashes, and the role, focusable and action checks do not say which link they are about. I verify both pointers first and put the link's name in front of every message I add. The role message gives the role's number, and the message about the press action lists the actions the link does offer. The accessible name check stays a QCOMPARE, since its expected text already tells the links apart.

The helpers for these texts belong in the anonymous namespace beside WithAboutBox, because they serve this test alone. They must be safe to call when a check passes, since Qt Test may build the message before it looks at the condition. They only read names, sizes and addresses, so that holds. No further test is needed. To try the messages, one can break a condition locally, for instance by renaming a control, and should then see a failure that names it where there is now a crash.

@@ -26,22 +26,74 @@
     window.findChild<QMenuBar*>("MainMenu1")->actions().front()->trigger();
 }
 
+// The class and name of a widget, for a failure that is about which it is.
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return QString(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+QString SizeText(QSize size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + QString::number(rect.x()) + "," +
+           QString::number(rect.y());
+}
+
+// "Label3 opened nothing", or the addresses it did open.
+QString OpenedText(const QString& link, const QList<QUrl>& addresses) {
+    QStringList texts;
+    for (const QUrl& address : addresses) {
+        texts.append(address.toString());
+    }
+    return link + " opened " + (texts.isEmpty() ? QString("nothing") : texts.join(", "));
+}
+
+// The controls the tests use and the box lacks, so that a missing one is
+// named in a failure instead of crashing the test.
+QString MissingControls(const TForm2& box) {
+    QStringList missing;
+    for (const char* name : {"Image1", "Label3", "Label4", "Label8"}) {
+        if (box.findChild<QLabel*>(name) == nullptr) {
+            missing.append(QString(name));
+        }
+    }
+    if (box.findChild<QPushButton*>("Button1") == nullptr) {
+        missing.append(QString("Button1"));
+    }
+    return missing.join(", ");
+}
+
 // Runs `whileShown` on the box once its modal loop runs, then returns; the
 // callback must close the box, or the test would hang in it.
 void WithAboutBox(const TForm1& window, const std::function<void(TForm2&)>& whileShown) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TForm2*>(modal);
+        QVERIFY2(box != nullptr,
+                 qPrintable("modal instead of the About box: " + WidgetText(modal)));
         shown = true;
+        const QString missing = MissingControls(*box);
+        if (!missing.isEmpty()) {
+            box->close();
+            QFAIL(qPrintable("the box lacks " + missing));
+        }
         whileShown(*box);
         if (box->isVisible()) {
             box->close();
-            QFAIL("the box was left open");
+            // A failed check leaves the callback before it closes the box;
+            // that failure is reported already.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the box was left open");
+            }
         }
     });
     ChooseAbout(window);
-    QVERIFY(shown);
+    QVERIFY2(shown, "the menu command showed no About box");
 }
 
 int AboutBoxesAlive() {
@@ -81,14 +133,20 @@
             if (font == "Arial" || font == "Liberation Sans") {
                 QCOMPARE(firstSize, QSize(307, 128));
             } else {
-                QVERIFY(firstSize.width() >= 307 && firstSize.height() >= 128);
+                QVERIFY2(firstSize.width() >= 307 && firstSize.height() >= 128,
+                         qPrintable("the box measures " + SizeText(firstSize) + " in " + font));
             }
             for (const QWidget* control : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QVERIFY2(box.rect().contains(control->geometry()),
-                         qPrintable(control->objectName() + " is cut off"));
+                         qPrintable(control->objectName() + " is cut off: " +
+                                    RectText(control->geometry()) + " in a client area of " +
+                                    SizeText(box.size())));
                 if (const auto* label = qobject_cast<const QLabel*>(control)) {
                     QVERIFY2(label->width() >= label->sizeHint().width(),
-                             qPrintable(label->objectName() + " is too narrow for its text"));
+                             qPrintable(label->objectName() + " is too narrow for its text: " +
+                                        QString::number(label->width()) + " wide, needs " +
+                                        QString::number(label->sizeHint().width()) + " in " +
+                                        font));
                 }
             }
             // Changed here, so that a box kept for reuse would show it next time.
@@ -112,11 +170,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        WithAboutBox(window, [](TForm2& box) {
+        WithAboutBox(window, [&](TForm2& box) {
             for (const char* link : {"Image1", "Label3", "Label4"}) {
                 auto* label = box.findChild<QLabel*>(link);
-                QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+                const Qt::CursorShape shape = label->cursor().shape();
+                QVERIFY2(shape == Qt::PointingHandCursor,
+                         qPrintable(QString(link) + " shows cursor shape " +
+                                    QString::number(static_cast<int>(shape))));
+                const auto before = links.opened.size();
                 QTest::mouseClick(label, Qt::LeftButton);
+                QVERIFY2(links.opened.size() == before + 1,
+                         qPrintable(OpenedText(link, links.opened.mid(before))));
             }
             QCOMPARE(box.findChild<QLabel*>("Label3")->text(), QString("www.melbrix.example"));
             QCOMPARE(box.findChild<QLabel*>("Label4")->text(), QString("zv@melbrix.example"));
@@ -141,9 +205,11 @@
         WithAboutBox(window, [&](TForm2& box) {
             // Active in its own right, not only as the main window's child.
             box.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &box);
+            QTRY_VERIFY2(QApplication::activeWindow() == &box,
+                         qPrintable("active is " + WidgetText(QApplication::activeWindow())));
             auto* ok = box.findChild<QPushButton*>("Button1");
-            QTRY_COMPARE(box.focusWidget(), ok);
+            QTRY_VERIFY2(box.focusWidget() == ok,
+                         qPrintable("the focus is on " + WidgetText(box.focusWidget())));
             const QImage unfocused = box.findChild<QLabel*>("Label3")->grab().toImage();
 
             const std::pair<const char*, Qt::Key> presses[] = {
@@ -151,19 +217,25 @@
             for (const auto& [name, key] : presses) {
                 QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
                 QCOMPARE(box.focusWidget()->objectName(), QString(name));
+                const auto before = links.opened.size();
                 QTest::keyClick(box.focusWidget(), key);
+                QVERIFY2(links.opened.size() == before + 1,
+                         qPrintable(OpenedText(name, links.opened.mid(before))));
             }
             QCOMPARE(links.opened, (QList<QUrl>{homepage, homepage, mail}));
             QVERIFY2(box.isVisible(), "Enter on a link pressed OK as well");
             QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-            QCOMPARE(box.focusWidget(), ok);
+            QVERIFY2(box.focusWidget() == ok,
+                     qPrintable("the focus is on " + WidgetText(box.focusWidget())));
 
             // Focused, a link shows it; it looks as before once the focus moves on.
             auto* label3 = box.findChild<QLabel*>("Label3");
             QTest::keyClick(ok, Qt::Key_Tab, Qt::ShiftModifier);
             QTest::keyClick(box.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(box.focusWidget(), label3);
-            QVERIFY(label3->grab().toImage() != unfocused);
+            QVERIFY2(box.focusWidget() == label3,
+                     qPrintable("the focus is on " + WidgetText(box.focusWidget())));
+            QVERIFY2(label3->grab().toImage() != unfocused,
+                     "Label3 looks the same with the focus as without");
             QTest::keyClick(label3, Qt::Key_Tab);
             QCOMPARE(label3->grab().toImage(), unfocused);
 
@@ -174,12 +246,22 @@
             for (const auto& [name, accessibleName] : names) {
                 QAccessibleInterface* link =
                     QAccessible::queryAccessibleInterface(box.findChild<QLabel*>(name));
-                QCOMPARE(link->role(), QAccessible::Link);
+                const QString linkName = name;
+                QVERIFY2(link != nullptr, qPrintable(linkName + " has no accessible interface"));
+                QVERIFY2(link->role() == QAccessible::Link,
+                         qPrintable(linkName + " has the accessible role " +
+                                    QString::number(static_cast<int>(link->role()))));
                 QCOMPARE(link->text(QAccessible::Name), QString(accessibleName));
-                QVERIFY(link->state().focusable);
+                QVERIFY2(link->state().focusable, qPrintable(linkName + " is not focusable"));
                 QAccessibleActionInterface* actions = link->actionInterface();
-                QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+                QVERIFY2(actions != nullptr, qPrintable(linkName + " has no action interface"));
+                QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                         qPrintable(linkName + " cannot be pressed; its actions: " +
+                                    actions->actionNames().join(", ")));
+                const auto before = links.opened.size();
                 actions->doAction(QAccessibleActionInterface::pressAction());
+                QVERIFY2(links.opened.size() == before + 1,
+                         qPrintable(OpenedText(linkName, links.opened.mid(before))));
             }
             QCOMPARE(links.opened, (QList<QUrl>{homepage, homepage, mail}));
             box.close();
